When a check in the model catalogue tests fails, the output often does not say which model or text it concerns. A failed repeated lookup shows only two addresses, and an empty or blank-ended name is printed bare. The tag search dereferences a missing descriptor, which can end the whole test run instead of failing one test. The name round trip also cannot fail for model 0, because a miss gives 0 too. Failures in the loops should identify their model, name or query and say what went wrong, and an unknown name for model 0 should be reported.

The loops in these tests run the same checks over many models, names and queries, so a failure is only useful if it says which iteration it came from. At present that depends on what each check happens to stream. In the pinned loop, the descriptor check prints c.id, the kinds and oversampled checks print c.name, and the name check prints nothing beyond the two compared strings. Whoever reads a failure has to work out the identifier from the name, or the other way round.

The loop over the catalogue has the clearest gap. The check that a repeated lookup gives the same object compares two pointers and streams nothing. If it failed, GoogleTest would print the source expressions and two addresses, but not the value of id. The fromName check does show id as one of its operands, but it does not show the name that was looked up, and the name is what one needs to find the wrong record.

That fromName check also hides an error completely. A miss gives 0, as the comment in the miss test says, and 0 is a real identifier. Suppose the name of model 0 were no longer found: fromName would return 0, the comparison would be 0 against 0, and the check would pass. For id 6 the same fault would give 0 against 6 and fail. So the round trip is tested for every model except the one whose identifier equals the miss value.

Model::find is the right call to close this, because it reports whether a name matched separately from the identifier. I call it with the descriptor's own name, expect true, and then expect the returned identifier to equal id. For model 0, a lost name now makes find return false, and the failure quotes the name. I keep the fromName check beside it, since fromName is a public entry point of its own and its result for known names should stay tested. Both expectations follow from the header, which describes find as fromName that also tells whether a model matched.

The variable passed to find starts at -1, which is outside the catalogue. If find returned true without setting its output, a start value of 0 would again look correct for model 0, whereas -1 fails against every id in the loop. I do not assert what find leaves in that variable on a miss, because the header does not promise anything about it. In the miss test I give the variable the same start value, so that the failure message can print it without reading an uninitialised enum.

For the iteration context I use SCOPED_TRACE with a testing::Message at the top of each loop body. The alternative is to append the identifier to every single check, which is what the present code does in part, and the unlabelled checks show how easily one is forgotten. A trace applies to every failure raised in its scope, including checks that someone adds to the loop later. The text streamed by the individual checks can then say what the failure means instead of repeating the identifier.

The miss test shows why quoting matters. Its inputs include an empty string and a name with a trailing blank. With the present lines, a failure for the empty string streams an empty message, and the trailing blank cannot be seen at the end of a line. With the trace, the first case reads text '' and the second shows the blank before the closing quote. If find wrongly matched, the message also gives the identifier it returned, for instance matched model 8, which points directly at the record that was accepted by mistake.

The tag search has a different problem: it calls hasTag directly on the result of getDescriptor. That function may return null, and then the test dereferences a null pointer. The likely result is a crash that takes the remaining tests of the same process with it, and the output would not name the model. I store the pointer and assert it first, so a missing descriptor becomes an ordinary failure of this one test. An assertion is right here rather than an expectation, because hasTag needs the object, and the two other descriptor loops already assert in the same way.

A wrong tag result currently prints the identifier and the quoted query, for example 3 '   ' for the query of three blanks, which is expected to match. That identifies the case but does not help to explain it, since the other half of the comparison is the tag text. The trace keeps the identifier and the query, and the check now also prints the descriptor's tags. One can then see at once whether the tags changed or the matching did.

No existing expectation is removed or loosened, and the pinned values and the queries stay as they are. The new conditions are the null assertion in the tag search and the two checks on find. They should all hold for the present catalogue, because each name already leads back to its identifier through fromName and each descriptor exists. I also add a sentence to the comment at the top of the file saying that checks in loops identify their input, so that the convention is clear to whoever adds the next case.

@@ -3,6 +3,8 @@
  * and search text matched against tags. Identifiers run from 0 to numModels - 1 without gaps, and
  * each descriptor's name leads back to its own identifier. The names and properties of identifiers
  * 0 to 8 are pinned one by one, because stored presets know the models by name.
+ *
+ * The checks made in loops say on failure which model, name or query they were made for.
  */
 #include "engine/model/KavaroModel.h"
 
@@ -33,21 +35,32 @@
     // The names stored presets know the models by stay what they were.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "model " << c.id << ", pinned as '" << c.name << "'");
         const auto* descriptor = Model::getDescriptor(static_cast<Model::Value>(c.id));
-        ASSERT_NE(descriptor, nullptr) << c.id;
-        EXPECT_EQ(descriptor->name.toStdString(), c.name);
-        EXPECT_EQ(descriptor->kinds, c.kinds) << c.name;
-        EXPECT_EQ(descriptor->oversampled, c.oversampled) << c.name;
+        ASSERT_NE(descriptor, nullptr) << "no descriptor for a pinned identifier";
+        EXPECT_EQ(descriptor->name.toStdString(), c.name)
+            << "the name changed, but stored presets hold the pinned one";
+        EXPECT_EQ(descriptor->kinds, c.kinds) << "the slot kinds differ from the pinned ones";
+        EXPECT_EQ(descriptor->oversampled, c.oversampled)
+            << "the oversampling differs from the pinned one";
     }
     // Every model of the catalogue, those above and any later one.
     for (int id = 0; id < Model::numModels; ++id)
     {
+        SCOPED_TRACE(::testing::Message() << "model " << id);
         const auto* descriptor = Model::getDescriptor(static_cast<Model::Value>(id));
-        ASSERT_NE(descriptor, nullptr) << id;
-        EXPECT_TRUE(descriptor->enabled) << id;
+        ASSERT_NE(descriptor, nullptr) << "no descriptor for an identifier below numModels";
+        EXPECT_TRUE(descriptor->enabled) << "the descriptor is not enabled";
         // Repeated lookups give the same object, so descriptors can be compared by address.
-        EXPECT_EQ(descriptor, Model::getDescriptor(static_cast<Model::Value>(id)));
-        EXPECT_EQ(Model::fromName(descriptor->name), id);
+        EXPECT_EQ(descriptor, Model::getDescriptor(static_cast<Model::Value>(id)))
+            << "a repeated lookup gave another object";
+        // fromName gives 0 on a miss as well, so for model 0 only find tells that the name is known.
+        const auto name = descriptor->name.toStdString();
+        auto found = static_cast<Model::Value>(-1);
+        EXPECT_TRUE(Model::find(descriptor->name, found)) << "find knows no model named '" << name << "'";
+        EXPECT_EQ(found, id) << "find does not lead from '" << name << "' back to its model";
+        EXPECT_EQ(Model::fromName(descriptor->name), id)
+            << "fromName does not lead from '" << name << "' back to its model";
     }
     // One past the last identifier and one before the first both give null.
     EXPECT_EQ(Model::getDescriptor(static_cast<Model::Value>(Model::numModels)), nullptr);
@@ -60,11 +73,13 @@
 {
     for (const char* text : {"", "Nothing", "digital reverb", "Divu Vu R7 "})
     {
-        Model::Value model;
-        EXPECT_FALSE(Model::find(text, model)) << text;
+        // The quotes make an empty text and blanks at its ends visible.
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        auto model = static_cast<Model::Value>(-1);
+        EXPECT_FALSE(Model::find(text, model)) << "matched model " << model;
         // A miss gives 0, which is also a real model's identifier, so it takes find to tell a miss
         // from a hit.
-        EXPECT_EQ(Model::fromName(text), 0) << text;
+        EXPECT_EQ(Model::fromName(text), 0) << "fromName does not give 0 for an unknown name";
     }
 }
 
@@ -84,6 +99,11 @@
         {3, "", true},     {3, "   ", true},    {5, "jcm800", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Model::getDescriptor(static_cast<Model::Value>(c.id))->hasTag(c.query), c.expected)
-            << c.id << " '" << c.query << "'";
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << c.id << ", query '" << c.query << "'");
+        const auto* descriptor = Model::getDescriptor(static_cast<Model::Value>(c.id));
+        ASSERT_NE(descriptor, nullptr) << "no descriptor whose tags could be searched";
+        EXPECT_EQ(descriptor->hasTag(c.query), c.expected)
+            << "the tags are '" << descriptor->tags.toStdString() << "'";
+    }
 }
